The installation worker tests read the uninstall manifest through a helper that keeps only each record's kind and path. A manifest with a wrong size, or one naming something that is not on disk, would pass wherever that helper is the only check. The manifest exists so that a removal takes nothing the user has changed, so its records should be checked against the disk whenever a test reads it. Please also pin down which files are recorded, and with what sizes, after overwrites, kept files, grouped directories, refused names, failed copies and a second installation, and that all five shortcut places get a record.

`Manifest` in the test fixture parses `uninstall.zev`, expects it to be valid and free of problems, and turns every record into a "kind path" line. Its own comment says that size and time are dropped. That suits a test that asks which entries were recorded and in what order, but a comparison made through this helper cannot notice a wrong size.

The size matters because of what the manifest is for. `uninstall.cfg` cannot tell the package's files from the user's, so the manifest stores the size and time each file had right after it was written, and a removal can leave alone whatever differs. If the worker recorded the size of the file it was about to replace, a removal would probably treat the freshly installed file as changed by the user and leave it behind.

The overwrite test shows the gap well. `app.exe` starts as "old", which is 3 bytes, and is replaced by "new app.exe", which is 11 bytes. Under the present lines the test compares the content on disk but does not look at the manifest there. Even if it called `Manifest`, the line would be "file" plus the path whether the record said 3 or 11. With sizes kept, the expected entry is the full path paired with 11, and a stale 3 fails.

I want two different strengths of check. The first is general: every record in a manifest a test reads must agree with the disk as the run left it. The second is specific: in chosen situations the list of recorded files and their sizes must be exactly what the test's inputs imply. The general check catches records that drift from the disk, while the specific one also catches a copied file that has no record at all.

For the general check I move the parsing into `ReadManifest`, which keeps the two existing expectations and then goes through the records. A folder record must name an existing directory. A file or link record must have the size that `platform::FileSize` reports, and a modification time above zero. `FileSize` gives -1 for a missing file or a directory, so a record of something that was never placed fails the same comparison without a separate existence check.

`Manifest` then calls `ReadManifest` and builds its lines as before. Its signature and its results stay the same, so the tests that already use it need no change and gain the disk comparison. I considered appending the size to the "kind path" lines instead, but that would force every existing expectation to change, and the size of a shortcut file is not something a test should spell out as a number.

For the specific check I add `CopiedFiles`, which returns only the file records of the manifest in `kDest`, as pairs of path and size. Leaving out links and folders keeps the expected lists down to values that follow from what the test writes itself. A pair also prints usefully when a comparison fails, since both the path and the size are shown.

The setup program and its `install.cfg` are copied ahead of the package's files, so each expected list would begin with the same two entries. `SetupFilesAnd` puts them in front and prefixes the names with the destination. Their sizes come from the content `PutSetupProgram` writes: "setup program" is 13 bytes, and "[Setup - Main]" with its CRLF is 16. The tests then state only the files that are particular to them.

The test for kept SUB and ALT files is where the manifest and the uninstall list deliberately disagree. Both answers are No, so `uninstall.cfg` still names `readme.txt` and `alt.txt`, while the manifest should hold only the two setup files. Both folders exist before the run because the test writes the old files into them, so the manifest should have exactly 2 records. I also check that `alt.txt` still contains "old", because at present only `readme.txt` is compared there.

The grouping test should show one record per copy and not one per entry. `a.txt` goes to both `One` and `Two`, so it appears twice with 5 bytes each, after `b.txt` from the destination's own group. `lost.txt`, whose key matches no directory, must not appear. The exact list pins the order and the absence together.

The name-split test writes "package" to the temporary folder and "user" to the Windows folder under the same name. The recorded file must be `Data\win.ini` with 7 bytes, and the three refused names must leave no record. In the test with failures, `missing.txt` is still listed in `uninstall.cfg`, yet the manifest should hold only `ok.txt` with 2 bytes besides the setup files, and no line that starts with "link", because the only shortcut fails.

A second installation into the same folder deserves its own case, since the manifest promises that a later record of a path replaces the earlier one and that earlier records are carried over. The first run places `a.txt` with 1 byte and `b.txt` with 2. The second package brings a 6-byte `a.txt` and a new 3-byte `c.txt`, and no longer mentions `b.txt`. The expected list is `a.txt` with 6, `b.txt` with 2 and `c.txt` with 3, because records keep the order in which their paths first came. Each entry carries the overwrite mark, so the case also expects that no box is shown.

Shortcuts get a case with both checkboxes set and both questions answered Yes, which should produce five links. I look for each expected line in the manifest and check the count, without fixing the order of the links among themselves, since that order is not what this case is about. The sizes are covered by `ReadManifest`, which compares each link record with the file on disk.

I leave two limits in place on purpose. The time is only required to be above zero, because comparing it exactly would mean converting host file times into 100-nanosecond units since 1601 inside the test, and `FileAge` offers only the coarser packed DOS form. The disk comparison also assumes that a test does not alter a placed file before reading the manifest; a future test that does so would have to parse the text directly. The expectations rest on the manifest's documented contract and on the inputs each test writes, so the worker itself should need no change.

@@ -48,13 +48,49 @@
   std::function<void()> beforeInstall;
 
   std::string Uninstall(const std::string& dir = kDest) { return ReadHostFile(Host(dir + "\\uninstall.cfg")); }
+  // Reads the manifest, which must parse with no problems. Every record must also agree with the
+  // disk as the run left it: a folder that is there, or a file or link of the recorded size, which
+  // also carries a time.
+  TManifest ReadManifest(const std::string& dir) {
+    TManifest manifest = ParseManifest(ReadHostFile(Host(dir + "\\uninstall.zev")));
+    EXPECT_TRUE(manifest.valid);
+    EXPECT_TRUE(manifest.problems.empty());
+    for (const TManifestRecord& record : manifest.records) {
+      if (record.kind == TRecordKind::rkFolder) {
+        EXPECT_TRUE(platform::IsDirectory(record.path)) << record.path;
+      } else {
+        // FileSize gives -1 for a missing file, so this also shows that the file is there.
+        EXPECT_EQ(record.size, platform::FileSize(record.path)) << record.path;
+        EXPECT_GT(record.modified, 0) << record.path;
+      }
+    }
+    return manifest;
+  }
+
+  // A file's path and its size in bytes.
+  using SizedFile = std::pair<std::string, std::int64_t>;
+  // The file records of the manifest in kDest, in file order. Folders and links are left out.
+  std::vector<SizedFile> CopiedFiles() {
+    const TManifest manifest = ReadManifest(kDest);
+    std::vector<SizedFile> files;
+    for (const TManifestRecord& record : manifest.records)
+      if (record.kind == TRecordKind::rkFile) files.emplace_back(record.path, record.size);
+    return files;
+  }
+  // What CopiedFiles gives when a run copied these files, named relative to kDest. The setup
+  // program and its install.cfg come first; their sizes are those of PutSetupProgram's contents.
+  static std::vector<SizedFile> SetupFilesAnd(const std::vector<SizedFile>& files) {
+    const std::string folder = std::string(kDest) + "\\";
+    std::vector<SizedFile> expected = {{folder + "install.exe", 13}, {folder + "install.cfg", 16}};
+    for (const SizedFile& file : files) expected.emplace_back(folder + file.first, file.second);
+    return expected;
+  }
+
   // The manifest's records as "kind path" lines, in file order.
   std::vector<std::string> Manifest(const std::string& dir = kDest) {
-    // Parsing must succeed with no problems. Only the kind word (the text before the first tab)
-    // and the path are kept; size and time are dropped.
-    const TManifest manifest = ParseManifest(ReadHostFile(Host(dir + "\\uninstall.zev")));
-    EXPECT_TRUE(manifest.valid);
-    EXPECT_TRUE(manifest.problems.empty());
+    // Only the kind word (the text before the first tab) and the path are kept; size and time are
+    // checked by ReadManifest and dropped here.
+    const TManifest manifest = ReadManifest(dir);
     std::vector<std::string> lines;
     for (const TManifestRecord& record : manifest.records)
       lines.push_back(FormatRecord(record).substr(0, FormatRecord(record).find('\t')) + " " + record.path);
@@ -255,6 +291,9 @@
   EXPECT_EQ(ReadHostFile(Host(kDest) / "lib.dll"), "new lib.dll");
   EXPECT_EQ(ReadHostFile(Host(kDest) / "new.txt"), "new new.txt");
   EXPECT_EQ(ReadHostFile(Host(kDest) / "keep.txt"), "old");
+  // The manifest has the sizes of the new contents, not of the 3-byte files they replaced, and no
+  // record of the file that was kept.
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"app.exe", 11}, {"lib.dll", 11}, {"new.txt", 11}}));
   EXPECT_TRUE(wizard->InstallFailures.empty());
 }
 
@@ -270,6 +309,11 @@
   backend.script = {ModalResult::No, ModalResult::No};
   Install();
   EXPECT_EQ(ReadHostFile(Host(kDest) / "Data" / "readme.txt"), "old");
+  EXPECT_EQ(ReadHostFile(Host(kDest) / "Alt" / "alt.txt"), "old");
+  // The manifest, unlike the uninstall list, leaves out both kept files. The folders were there
+  // before the run, so they have no record either.
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({}));
+  EXPECT_EQ(Manifest().size(), 2u);
   EXPECT_EQ(Uninstall(), "[UNINS]\r\n" + std::string(kDest) + "\\*.*=\r\n" + kDest + "\\Data\\readme.txt=\r\n" +
                              kDest + "\\Alt\\alt.txt=\r\n");
 }
@@ -291,6 +335,8 @@
   EXPECT_EQ(ReadHostFile(Host(kDest) / "Two" / "a.txt"), "a.txt");
   EXPECT_FALSE(fs::exists(Host(kDest) / "lost.txt"));
   EXPECT_EQ(Uninstall().find("lost.txt"), std::string::npos);
+  // The manifest has one record for each copy, in the order of the groups.
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"b.txt", 5}, {"One\\a.txt", 5}, {"Two\\a.txt", 5}}));
   std::vector<std::string> copied;
   for (const std::string& line : log)
     if (line.find("copied ") != std::string::npos && line.find(".txt") != std::string::npos) copied.push_back(line.substr(10));
@@ -480,6 +526,8 @@
   Install();
   EXPECT_EQ(ReadHostFile(Host(std::string(kDest) + "\\Data\\win.ini")), "package");
   EXPECT_EQ(ReadHostFile(machine.DriveC() / "WINDOWS" / "win.ini"), "user");
+  // The manifest names the copy in Data and none of the three refused names.
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"Data\\win.ini", 7}}));
   EXPECT_EQ(Uninstall(), "[UNINS]\r\n" + std::string(kDest) + "\\*.*=\r\n" + std::string(kDest) +
                              "\\Data\\win.ini=\r\n");
   ASSERT_EQ(wizard->InstallFailures.size(), 3u);
@@ -557,6 +605,9 @@
   EXPECT_NE(cfg.find(std::string(kDest) + "\\Data\\missing.txt="), std::string::npos);
   EXPECT_NE(cfg.find("Bad:Folder\\My App.*="), std::string::npos);
   EXPECT_EQ(cfg.find("\\..="), std::string::npos);
+  // The manifest holds only what was really placed: neither the missing file nor the shortcut.
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"ok.txt", 2}}));
+  for (const std::string& line : Manifest()) EXPECT_NE(line.rfind("link ", 0), 0u) << line;
 }
 
 // The manifest lists what the run placed: the folders it created (not those that were there),
@@ -610,6 +661,49 @@
                                                   "file " + std::string(kDest) + "\\install.exe",
                                                   "file " + std::string(kDest) + "\\install.cfg",
                                                   "file " + std::string(kDest) + "\\a.txt"}));
+}
+
+// A second installation into the same folder records the new size of a file it replaces. The
+// record of a file that the second package no longer brings is carried over, and a file that it
+// adds comes last.
+TEST_F(InstallWorkerTest, ManifestTakesTheNewSizesOfASecondInstallation) {
+  Set(config.DirectoryEntries, {"<INSTALLDIR>~"});
+  Set(config.FileEntries, {"a.txt~<INSTALLDIR>~X", "b.txt~<INSTALLDIR>~X"});
+  PutTemp("a.txt", "a");
+  PutTemp("b.txt", "bb");
+  Install();
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"a.txt", 1}, {"b.txt", 2}}));
+  // A new application and a new wizard over the same machine and destination.
+  app.reset();
+  wizard = nullptr;
+  app = std::make_unique<ui::Application>(backend);
+  Set(config.FileEntries, {"a.txt~<INSTALLDIR>~X", "c.txt~<INSTALLDIR>~X"});
+  PutTemp("a.txt", "longer");
+  PutTemp("c.txt", "ccc");
+  Install();
+  EXPECT_TRUE(backend.boxes.empty());  // every entry has the overwrite mark
+  EXPECT_EQ(ReadHostFile(Host(kDest) / "a.txt"), "longer");
+  EXPECT_EQ(CopiedFiles(), SetupFilesAnd({{"a.txt", 6}, {"b.txt", 2}, {"c.txt", 3}}));
+}
+
+// Both checkboxes and two Yes answers save five links. Each has its record, whose size
+// ReadManifest compares with the link file.
+TEST_F(InstallWorkerTest, ManifestRecordsTheLinkInEachOfItsPlaces) {
+  Set(config.DirectoryEntries, {"<INSTALLDIR>~"});
+  Set(config.DesktopEntries, {"My App~<INSTALLDIR>app.exe~X~X"});
+  backend.script = {ModalResult::Yes, ModalResult::Yes};
+  beforeInstall = [this] {
+    wizard->CheckBox1.Checked = true;
+    wizard->CheckBox2.Checked = true;
+  };
+  Install();
+  std::vector<std::string> links;
+  for (const std::string& line : Manifest())
+    if (line.rfind("link ", 0) == 0) links.push_back(line);
+  EXPECT_EQ(links.size(), 5u);
+  for (const char* link : {"\\Desktop\\Tools\\My App.lnk", "\\Desktop\\My App.lnk", "\\Start Menu\\My App.lnk",
+                           "\\Start Menu\\Tools\\My App.lnk", "\\Start Menu\\Programs\\Tools\\My App.lnk"})
+    EXPECT_NE(std::find(links.begin(), links.end(), "link " + Win(link)), links.end()) << link;
 }
 
 // With no <INSTALLDIR> entry, BASE still resolves to C:\Tools and t.exe is copied there. No
